Several checks in the light control dialog tests pass even when the dialog ignores what they are about. The Chinese name is read back from the field it was typed into, the loaded gears equal the dialog's defaults, a save is compared with the temperature already in the record, and the edited clock is saved at the moment of loading. Make these checks fail when loading or saving skips its work. Also cover the edited gears, times, illumination value and Celsius temperature, and a record's own name against the caller's. The dialog itself must not change.

The problem is in the tests, not in the dialog. A check on a load or a save is only useful if the expected value could not have been there beforehand. In several places here the expected value is already in the field or in m_cfg before the step under test runs, so a dialog that skipped the step would still pass.

The clearest case is the Chinese name. The test types it into lineEdit_CName, saves, loads dialog->m_cfg into the same dialog and then expects the field to hold the Chinese text. The field has held that text since it was typed. If initLightSet never touched the name field, the comparison would still succeed, so the decoding half of the round trip is not tested.

The gears have a quieter version of the same fault. The shared channelRecord helper fills them with 100, 75, 50 and 20, which are also the values a new CLightControlDialog shows. In the test of fields that are not numbers, the record is loaded, lineEdit_B is emptied, and gearA is expected to be 100 after the save. With a dialog that ignored the record's gears, lineEdit_A would still show its default 100, the save would store 100, and the check would pass.

With a record whose gearA is 90, the same broken dialog shows 100, stores 100 and fails against the expected 90. A correct dialog shows 90 and stores 90. I therefore want a record whose gears differ from the defaults, namely 90, 65, 40 and 15. I build it in this fixture on top of channelRecord. Changing the shared helper would touch the other lighting tests and is not needed here.

The Fahrenheit save is also too easy. The record holds 55, the field shows 131, and after the save protectTemp is expected to be 55. That does catch a save that stores 131 unconverted. It does not catch a save that never reads the field, because 55 was in the record from the start. I keep this check and follow it with a second save after typing 100. That converts to 37.8 Celsius, which is cut toward zero, so the record must hold 37. A save that skips the field leaves 55.

I choose 100 rather than a temperature that converts to a whole number of degrees. The exact result is well away from an integer, so the expectation does not depend on how the double-precision division rounds in its last digit. It also shows the cut toward zero on the save path. The checks that follow on the models, the power and the reserved byte then run after the second save, and they should hold equally there because nothing in that step concerns them.

In the clock test, the comment says an edited clock is measured against the time of the save. The test, however, loads, sets the editor to clock plus 7200 seconds and saves without letting any time pass. Measuring against the time of loading gives 7200 as well, so the two rules cannot be told apart.

If the test clock moves on by 60 seconds after the load and the editor is then set two hours ahead of the new time, the rule in the comment still gives 7200. Measuring from the time of loading would give 7260. The expected number stays as it is and starts to mean what the comment says. Before moving the clock I also check that the editor shows the loaded device time, 300 seconds ahead, so the edit is known to replace a loaded value.

For reading back a saved record I want a new dialog, because then no text can remain from the previous one. Clearing the name field before the load would fix only the Chinese name, and the next round trip would need its own clearing for each widget. A small fixture helper that builds a dialog and loads a record covers both. It must take the record by value: callers pass dialog->m_cfg, and the helper destroys the dialog that owns it before loading. A reference would dangle.

There is no direct check that the gears, the closing time and the illumination value from a record reach their fields, so I add one case for loading. It uses time control with illumination control, and every number it expects differs from what a fresh dialog shows. For the gears, the temperature and the illumination value I compare through numberOf, because the temperature field is known to gain a trailing blank on loading. Whether the other fields do the same is not what this case is about.

A second case covers saving. It edits the name, the four gears, both times and the illumination value, each to something that is neither the default nor the loaded value. It checks m_cfg first and then shows that record in a new dialog and checks the fields. The order helps with diagnosis: a failure in m_cfg points at the save, while a failure only in the new dialog points at the load. Illumination control is switched on in this record, since I have not confirmed that the save stores the illumination value when its box is clear.

Temperature and illumination control exclude each other, so the Celsius save gets its own short case with mode 6. The record holds 40, the field is set to 45, and 45 must be stored without conversion. This complements the Fahrenheit save: one shows that the conversion happens, the other that it does not happen when the unit is Celsius.

The fallback name has one more gap. With m_controlName set to "2Control bus", a record without a name shows that text, but a dialog that always preferred the caller's name would pass too. Loading a named record while m_controlName is still set settles it: the field must change to the record's "Gate lamp".

All of these expectations rest on the record layout, the comments in the dialog's header and the checks already in place, so the dialog should satisfy them as it is. The save of the times and the illumination value is the part I infer most: the header says the dialog edits these settings in m_cfg, so they are probably written straight from their fields. I leave m_gearA and its neighbours alone, because when setPower and getPower update them still has to be checked and the caller takes m_cfg back anyway. The only existing expectation that changes is gearA, from 100 to 90, together with the record that feeds it.

@@ -44,6 +44,42 @@
     {
         dialog->m_systemTime = Lighting::now().addSecs(offset);
         dialog->initLightSet(cfg);
+    }
+
+    // A named channel record whose numbers and times all differ from what a fresh dialog shows. The
+    // gears of channelRecord are the dialog's own defaults, so a check on those passes even when
+    // they were never loaded.
+    static Tesra_EBM_Cfg ownRecord(int mode)
+    {
+        Tesra_EBM_Cfg cfg = channelRecord(mode, 5000);
+        Lighting::encodeName(cfg.name, "Gate lamp");
+        cfg.gearA = 90;
+        cfg.gearB = 65;
+        cfg.gearC = 40;
+        cfg.gearD = 15;
+        return cfg;
+    }
+
+    // Shows a record in a new dialog, so that no field can still hold what was typed before. The
+    // record comes by value, because it may be the m_cfg of the dialog that is destroyed here.
+    void reopen(Tesra_EBM_Cfg cfg)
+    {
+        dialog = std::make_unique<CLightControlDialog>(1);
+        load(cfg);
+    }
+
+    // The four gears, A to D, as the fields show them and as the record holds them.
+    std::vector<int> shownGears() const
+    {
+        return { CLightControlDialog::numberOf(dialog->lineEdit_A->text()),
+            CLightControlDialog::numberOf(dialog->lineEdit_B->text()),
+            CLightControlDialog::numberOf(dialog->lineEdit_C->text()),
+            CLightControlDialog::numberOf(dialog->lineEdit_D->text()) };
+    }
+    std::vector<int> savedGears() const
+    {
+        const Tesra_EBM_Cfg &cfg = dialog->m_cfg;
+        return { cfg.gearA, cfg.gearB, cfg.gearC, cfg.gearD };
     }
 
     std::unique_ptr<CLightControlDialog> dialog;
@@ -111,6 +147,11 @@
     // The shown 131 is turned back before it is stored: (131 - 32) * 5 / 9 = 55. Storing the field
     // as shown would raise the protection limit with every save.
     EXPECT_EQ(dialog->m_cfg.protectTemp, 55);
+    // The record held 55 before the save as well, so another number has to show that the field is
+    // read: 100 Fahrenheit is 37.8 Celsius, cut to 37.
+    dialog->lineEdit_temp->setText("100");
+    dialog->setBtnClicked();
+    EXPECT_EQ(dialog->m_cfg.protectTemp, 37);
     EXPECT_EQ(dialog->m_cfg.tempModel, 2);
     EXPECT_EQ(dialog->m_cfg.illumModel, 3);
     EXPECT_EQ(dialog->m_cfg.power, 5000);
@@ -144,6 +185,63 @@
     EXPECT_EQ(dialog->lineEdit_temp->text(), "-17");
 }
 
+TEST_F(LightControlDialogTest, LoadingReplacesTheDefaults)
+{
+    // Time control with illumination control. Each number expected here differs from the default
+    // of its field, so a field that the load leaves out fails.
+    load(ownRecord(Lighting::ModeTime | Lighting::ModeIllum));
+    EXPECT_EQ(dialog->lineEdit_CName->text(), "Gate lamp");
+    const std::vector<int> gears { 90, 65, 40, 15 };
+    EXPECT_EQ(shownGears(), gears);
+    EXPECT_EQ(dialog->timeEdit_Open->time(), QTime(6, 5));
+    EXPECT_EQ(dialog->timeEdit_Close->time(), QTime(19, 30));
+    EXPECT_EQ(CLightControlDialog::numberOf(dialog->lineEdit_temp->text()), 40);
+    EXPECT_EQ(CLightControlDialog::numberOf(dialog->lineEdit_lllumination->text()), 300);
+    EXPECT_TRUE(dialog->checkBox_time->isChecked());
+    EXPECT_TRUE(dialog->checkBox_lllumination->isChecked());
+}
+
+TEST_F(LightControlDialogTest, SavingWritesTheEditedFields)
+{
+    load(ownRecord(Lighting::ModeTime | Lighting::ModeIllum));
+    // Every new value differs from the loaded one and from the default.
+    dialog->lineEdit_CName->setText("Yard lamp");
+    dialog->lineEdit_A->setText("95");
+    dialog->lineEdit_B->setText("70");
+    dialog->lineEdit_C->setText("45");
+    dialog->lineEdit_D->setText("10");
+    dialog->timeEdit_Open->setTime(QTime(20, 45));
+    dialog->timeEdit_Close->setTime(QTime(5, 20));
+    dialog->lineEdit_lllumination->setText("800");
+    dialog->setBtnClicked();
+
+    const std::vector<int> gears { 95, 70, 45, 10 };
+    EXPECT_EQ(Lighting::decodeName(dialog->m_cfg.name), "Yard lamp");
+    EXPECT_EQ(savedGears(), gears);
+    EXPECT_EQ(dialog->m_cfg.openHour, 20);
+    EXPECT_EQ(dialog->m_cfg.openMinute, 45);
+    EXPECT_EQ(dialog->m_cfg.closeHour, 5);
+    EXPECT_EQ(dialog->m_cfg.closeMinute, 20);
+    EXPECT_EQ(dialog->m_cfg.illumSet, 800);
+
+    // The saved record shows the same values in a dialog that never saw the edits.
+    reopen(dialog->m_cfg);
+    EXPECT_EQ(dialog->lineEdit_CName->text(), "Yard lamp");
+    EXPECT_EQ(shownGears(), gears);
+    EXPECT_EQ(dialog->timeEdit_Open->time(), QTime(20, 45));
+    EXPECT_EQ(dialog->timeEdit_Close->time(), QTime(5, 20));
+    EXPECT_EQ(CLightControlDialog::numberOf(dialog->lineEdit_lllumination->text()), 800);
+}
+
+TEST_F(LightControlDialogTest, ACelsiusTemperatureIsSavedAsTyped)
+{
+    // The record holds 40. With the unit on Celsius the typed 45 is stored without conversion.
+    load(ownRecord(Lighting::ModeTime | Lighting::ModeTemp));
+    dialog->lineEdit_temp->setText("45");
+    dialog->setBtnClicked();
+    EXPECT_EQ(dialog->m_cfg.protectTemp, 45);
+}
+
 TEST_F(LightControlDialogTest, ModeBoxRules)
 {
     // Mode 6 is 2 + 4, time control with temperature control. Remote and time behave as a pair in
@@ -198,7 +296,9 @@
     // The record holds the name as zero-terminated GBK bytes; building the QByteArray from the
     // char array stops at that terminator.
     EXPECT_EQ(QByteArray(dialog->m_cfg.name), QTextCodec::codecForName("GBK")->fromUnicode(chinese));
-    load(dialog->m_cfg);
+    // This dialog's field still holds the typed name, so only a new one shows that the bytes are
+    // decoded.
+    reopen(dialog->m_cfg);
     EXPECT_EQ(dialog->lineEdit_CName->text(), chinese);
 
     // Too long for 31 bytes: cut after the last whole character.
@@ -216,6 +316,9 @@
     dialog->m_controlName = "2Control bus";
     load(unnamed);
     EXPECT_EQ(dialog->lineEdit_CName->text(), "2Control bus");
+    // The caller's name only fills a gap: a record with a name of its own shows that one.
+    load(ownRecord(1));
+    EXPECT_EQ(dialog->lineEdit_CName->text(), "Gate lamp");
 }
 
 TEST_F(LightControlDialogTest, AnUntouchedClockKeepsTheOffsetItWasLoadedWith)
@@ -229,8 +332,11 @@
     EXPECT_EQ(dialog->m_timeOffset, 300);
 
     load(channelRecord(1, 0), 300);
+    EXPECT_EQ(dialog->dateTimeEdit_system->dateTime(), clock.addSecs(300));
     // An edited clock is measured against the time of the save: two hours ahead gives 7200, and
-    // the loaded 300 is dropped.
+    // the loaded 300 is dropped. The minute that passes first tells this from measuring against
+    // the time of the load, which would give 7260.
+    clock = clock.addSecs(60);
     dialog->dateTimeEdit_system->setDateTime(clock.addSecs(7200));
     dialog->setBtnClicked();
     EXPECT_EQ(dialog->m_timeOffset, 7200);
@@ -243,11 +349,13 @@
     EXPECT_EQ(CLightControlDialog::numberOf(" 42 "), 42);
     EXPECT_EQ(CLightControlDialog::numberOf("4x"), 0);
     EXPECT_EQ(CLightControlDialog::numberOf(""), 0);
-    load(channelRecord(1, 0));
-    // An emptied field is saved as 0 and does not keep the loaded 75, while its neighbour gearA is
-    // stored unchanged.
+    load(ownRecord(1));
+    // An emptied field is saved as 0 and does not keep the loaded 65, while the other gears are
+    // stored as loaded and not as the defaults of their fields.
     dialog->lineEdit_B->setText("");
     dialog->setBtnClicked();
     EXPECT_EQ(dialog->m_cfg.gearB, 0);
-    EXPECT_EQ(dialog->m_cfg.gearA, 100);
-}
+    EXPECT_EQ(dialog->m_cfg.gearA, 90);
+    const std::vector<int> gears { 90, 0, 40, 15 };
+    EXPECT_EQ(savedGears(), gears);
+}
